The burst tests pin too little of what they describe. Distance is measured along the x axis only, the victim behind the wall has no counterpart in the open, and nothing states that a burst hurts its own army as well as the enemy. The stored blast is tested only where it goes off. Please cover damage on the other sides of the burst and on diagonals, victims of both armies, and a stored blast that must stay quiet because its creature survives or holds no blast value. A wrong distance or a stray chain burst should fail a test.

The weak spot starts with the helper `Quarter`, which takes only `dx` and passes zeros for the other two components to `CellDistanceApprox`. Any expectation built on it describes victims on the bursting creature's own row. If `Explode` ignored the y difference, or combined x and y wrongly, the expectations made with `Quarter` would probably not notice, although the header comment promises damage that falls off with distance.

The wall check has a related gap. The victim `hidden` stands at (10, 13), behind stone at (10, 12), and must keep its 500 health. That is the right result, but a burst that reached nobody in the y direction would give it too. A second victim at (10, 7), three tiles the other way with no stone between, separates the two explanations. `CellDistanceApprox(0, -3, 0)` is 6 + 6 = 12, so the quarter distance is 3 and the damage is 100 - 60 = 40. The exposed victim must end at 460 while the hidden one stays at 500.

So `Quarter` gets a `dy` parameter that defaults to 0. Existing calls such as `Quarter(4)` keep their meaning, and off-row offsets can use the same metric. I prefer that to a second distance helper, because two formulas for one rule could drift apart. I also move the damage formula for strength 100 and falloff 20 into a small function. The present expectation `q < 5 ? 500 - (100 - 20 * q) : 500` and the new cases then share one statement of the rule, and its value at quarter distance 5 is still zero.

The new placement case puts the burst at (20, 20) and uses a table of victims to the west, north and south and on several diagonals. Each row carries its quarter distance as a literal, and an `ASSERT_EQ` compares it with `Quarter` before the creature is placed. The literals let a reader check the arithmetic. An offset of (2, -1) gives 4 + 2 + 4 = 10, hence 2 and a damage of 60, while (-2, 2) gives 12, hence 3 and a damage of 40. The present one-argument `Quarter` cannot express either offset; it gives 2 for a `dx` of 2 whatever the y difference is.

Two table rows lie out of reach: (0, -5) has quarter distance 5, and (-4, -4) has 24 / 4 = 6. They must keep all 500 health. The second one also catches a damage formula that goes negative beyond the reach and heals the victim, since 100 - 120 would add 20 health. The row at (3, 3) gives 18 / 4, which truncates to 4, so it still loses 20. That pins integer division on an offset that is not a multiple of four.

The same table mixes army 0, which is the bursting creature's army, with army 1. I am confident that a burst spares nobody on its own side, because the stored-blast test already relies on it. There `second` and `third` both belong to army 1, and `third` is expected to lose health to the burst of `second`. That fact is only implied today, and a failure there would look like a fault in the chain. Mixing the armies in one table says it directly, and a separate test would only repeat the same placement code.

The stored blast is the other half of the need. The present test covers the case where `second` is killed and bursts in turn, and its comment says the creature has burst and is not merely dead. Nothing covers the two neighbouring situations. One is a creature with a stored blast that survives the first burst, and the other is a creature that dies with a blast value of 0. An implementation that set off the blast on any damage, or on any death, could satisfy the present expectations.

I cover both in a short loop with the same positions: the first creature at x = 10, the second at 11 and the third at 15. `Explode(40, 20)` takes 40 - 20 = 20 from the second creature. With health 50 and a blast value of 100 it is left with 30, so it must be alive and in use. With health 10 and a blast value of 0 it dies, but its record should stay in use, because only a burst takes it away at once. I infer that last point from the comment about being merely dead; it agrees with the separate orders for dying and dead creatures.

In both cases the third creature must keep its 200 health. It stands five tiles from the first burst, where 40 - 100 is below zero, and four tiles from the second creature, where a stray burst of 100 would take 20. That makes it a sensitive witness: 200 means no chain and 180 means one. The count of bursts recorded by the effects fake must be 1, which also catches a stray burst that happens to hurt nobody.

That count is useful elsewhere too. When the chain does go off it should be exactly 2, one for the first creature and one for the second, so a blast that fired twice would show even if the health figures matched. For types 20, 22 and 23 it should stay 0. The present checks there show that the creature remains and its neighbour is unhurt, but they would not notice body parts being thrown. I expect `Explode` to refuse those types before it spawns anything, which is what never bursting means.

Both stored-blast tests need the same values in the `spell_tuning::kDrain` record: `Data1` 0, which counts as 1, `Damage` 0 and `SpellStrength` 20. I move those assignments into one function that both tests call, so the positive and negative cases cannot end up under different tuning. I leave other values of `Data1` and `Damage` alone, since these lines do not settle how they combine with the blast value.

The loop needs some care with state. Each pass resets the burst count and ends with `g_creatureArray.ReleaseAll()`, as the loop over the types that never burst already does, so the second pass can place creatures on the same cells. The header comment also has to change, because the file now covers the sides, both armies and the quiet stored blast. Everything else is test code, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
-// A creature's burst: damage falling off with distance and stopped by walls, a strength-0
-// burst that still removes the bursting creature, the types that never burst, and a
-// creature with a stored blast value bursting in turn when a burst kills it.
+// A creature's burst: damage falling off with distance on every side, for both armies, and
+// stopped by walls, a strength-0 burst that still removes the bursting creature, the types
+// that never burst, and a stored blast value, which bursts in turn when a burst kills its
+// creature and not when the creature survives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,18 @@
 
 using Explode = OrdersWorld;
 
-int Quarter(int dx) { return CellDistanceApprox(dx, 0, 0) / 4; }
+int Quarter(int dx, int dy = 0) { return CellDistanceApprox(dx, dy, 0) / 4; }
+
+// What a burst of strength 100, falling off by 20, takes at a quarter distance.
+int DamageAt(int quarter) { return quarter < 5 ? 100 - 20 * quarter : 0; }
+
+// Stored blasts burst with their own value, falling off by 20.
+void SetUpStoredBlasts() {
+  CSpellDefinition& burst = g_spellDefs[spell_tuning::kDrain];
+  burst.Data1 = 0;  // counts as 1
+  burst.Damage = 0;
+  burst.SpellStrength = 20;
+}
 
 TEST_F(Explode, DamageFallsOffWithDistanceAndWallsStopIt) {
   const int bomber = Place(kBrownie, 0, 10, 10);
@@ -31,14 +43,41 @@
   // A victim close by, but behind a wall.
   for (int z = 0; z < 4; ++z) g_map.CellAt(10, 12, z).terrain = forge::terrain::kStone;
   const int hidden = Place(kBrownie, 1, 10, 13);
+  const int exposed = Place(kBrownie, 1, 10, 7);  // as close, with no wall between
   g_creatureArray.ForEachInUse([](CCreature& c) { c.health = 500; });
 
   C(bomber).Explode(100, 20);
   for (const auto& [slot, q] : victims) {
     SCOPED_TRACE(q);
-    EXPECT_EQ(C(slot).health, q < 5 ? 500 - (100 - 20 * q) : 500);
+    EXPECT_EQ(C(slot).health, 500 - DamageAt(q));
   }
   EXPECT_EQ(C(hidden).health, 500);
+  EXPECT_EQ(C(exposed).health, 500 - DamageAt(Quarter(0, -3)));
+  EXPECT_FALSE(C(bomber).inUse);
+}
+
+// Off the row and on the diagonals too, and for the burst's own army (0) as for the other.
+TEST_F(Explode, DamageFallsOffAlikeOnEverySideAndForBothArmies) {
+  struct Victim {
+    int army, dx, dy, quarter;
+    int slot = kNoCreature;
+  };
+  std::vector<Victim> victims = {
+      {0, -1, 0, 1}, {1, 0, -2, 2}, {0, 0, 3, 3},  {1, -4, 0, 4}, {0, 0, -5, 5},
+      {1, 1, 1, 1},  {0, 2, -1, 2}, {1, -2, 2, 3}, {0, 3, 3, 4},  {1, -4, -4, 6},
+  };
+  const int bomber = Place(kBrownie, 0, 20, 20);
+  for (Victim& v : victims) {
+    ASSERT_EQ(Quarter(v.dx, v.dy), v.quarter);
+    v.slot = Place(kBrownie, v.army, 20 + v.dx, 20 + v.dy);
+  }
+  g_creatureArray.ForEachInUse([](CCreature& c) { c.health = 500; });
+
+  C(bomber).Explode(100, 20);
+  for (const Victim& v : victims) {
+    SCOPED_TRACE(::testing::Message() << v.dx << ", " << v.dy);
+    EXPECT_EQ(C(v.slot).health, 500 - DamageAt(v.quarter));
+  }
   EXPECT_FALSE(C(bomber).inUse);
 }
 
@@ -87,16 +126,14 @@
     C(near).health = 50;
     C(slot).Explode(100, 20);
     EXPECT_TRUE(C(slot).inUse);
+    EXPECT_EQ(effects.bursts, 0);
     EXPECT_EQ(C(near).health, 50);
     g_creatureArray.ReleaseAll();
   }
 }
 
 TEST_F(Explode, AStoredBlastBurstsInTurn) {
-  CSpellDefinition& burst = g_spellDefs[spell_tuning::kDrain];
-  burst.Data1 = 0;  // counts as 1
-  burst.Damage = 0;
-  burst.SpellStrength = 20;
+  SetUpStoredBlasts();
   const int first = Place(kBrownie, 0, 10, 30);
   const int second = Place(kBrownie, 1, 11, 30);
   const int third = Place(kBrownie, 1, 15, 30);
@@ -110,6 +147,32 @@
   EXPECT_FALSE(C(first).inUse);
   EXPECT_FALSE(C(second).inUse);  // burst, not merely dead
   EXPECT_EQ(C(third).health, 200 - (100 - 20 * Quarter(4)));
+  EXPECT_EQ(effects.bursts, 2);
+}
+
+// A stored blast waits for its creature's death, and a death without one is no burst.
+TEST_F(Explode, NoBurstInTurnWithoutBothADeathAndAStoredBlast) {
+  SetUpStoredBlasts();
+  const struct {
+    int health, blastValue;
+    bool survives;
+  } cases[] = {{50, 100, true}, {10, 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.health);
+    effects.bursts = 0;
+    const int first = Place(kBrownie, 0, 10, 30);
+    const int second = Place(kBrownie, 1, 11, 30);
+    const int third = Place(kBrownie, 1, 15, 30);  // in reach of the second only
+    C(second).health = c.health;
+    C(second).combat.blastValue = c.blastValue;
+    C(third).health = 200;
+    C(first).Explode(40, 20);
+    EXPECT_TRUE(C(second).inUse);
+    EXPECT_EQ(C(second).IsAlive(), c.survives);
+    EXPECT_EQ(C(third).health, 200);
+    EXPECT_EQ(effects.bursts, 1);
+    g_creatureArray.ReleaseAll();
+  }
 }
 
 }  // namespace
